The tests for giving a preset an author that already exists check the "Cancel" and "Add" options, but after the refusal they check only the database count, and agreeing is not followed through. We want both answers pinned down, in the database rows and in the preset files, because a wrong answer path would silently rewrite users' presets.

The present checks confirm that the question offers "Cancel" and "Add" and that the row count for Ann is still 1 afterwards. They then move on to Eve, a name that needs no question. The count speaks only for the database. An author is also stored in the preset's own file, so a refusal that left the row alone but still wrote the file would pass. Choosing "Add" also deserves a check of its own, since that is the path where the change happens after the call has already returned.

I extend the refusal case with one check that Lead.qmp still holds Tom, and I cover the agreement in a separate test. Continuing inside the existing test would be possible, but its later checks count the questions asked and expect Eve on the same preset, so another scripted answer in the middle would make those numbers harder to follow. A fresh library keeps the arithmetic simple.

In the new test, `setMetaValue` is called for Lead with "Ann" and the scripted answer 1, which is the index of "Add". The call returns false because the answer is still pending, and Tom still has 3 rows. After `answerAll`, Tom has 2 rows, Ann has 2, and Lead.qmp names Ann. If "Add" did nothing, the counts would stay at 3 and 1 and the test would fail; the present checks do not catch that. With answer 0, Ann's count stays 1 under both old and new checks, but now a file that had changed to Ann would fail too.

The edge worth pinning is scope. Agreeing to share a name must not turn into a merge of the two authors, which is what renaming offers. I therefore compare the whole content of Pad 2.qmp, another preset by Tom, before and after. The header of the list promises that the change is made once the user agrees, so these expectations should hold without any change to the program.

@@ -144,6 +144,8 @@
     EXPECT_EQ(dialogs.asks[0].message, "A Author named 'Ann' already exists.\nWhat to do?");
     EXPECT_EQ(dialogs.asks[0].options, (std::vector<std::string>{"Cancel", "Add"}));
     EXPECT_EQ(rowsWith("author", "Ann"), 1);
+    EXPECT_NE(fileOf("Local/Bass/Lead.qmp").find("Author:\n'Tom'"), std::string::npos)
+        << "cancelled: the file keeps its author";
 
     EXPECT_TRUE(list->setMetaValue(1, lead, "Eve", false));
     answerAll();
@@ -155,3 +157,20 @@
     EXPECT_FALSE(list->setMetaValue(2, lead, "Eve", true)) << "only authors and banks";
     EXPECT_FALSE(list->renameMetaValue(3, "Eve", "Ann"));
 }
+
+TEST_F(MetaValuesTest, AnExistingAuthorOnceAgreedToIsGivenToTheNamedPresetAlone)
+{
+    const std::vector<fs::path> lead = {library / "Local/Bass/Lead.qmp"};
+    const std::string pad = fileOf("Local/Bass/Pad 2.qmp");
+    // Answer 1 is Add.
+    dialogs.choose(1);
+    EXPECT_FALSE(list->setMetaValue(1, lead, "Ann", false)) << "changed once answered";
+    EXPECT_EQ(rowsWith("author", "Tom"), 3);
+    answerAll();
+    EXPECT_EQ(dialogs.asks.size(), 1u);
+    // Only Lead goes from Tom to Ann; the two authors are not merged.
+    EXPECT_EQ(rowsWith("author", "Tom"), 2);
+    EXPECT_EQ(rowsWith("author", "Ann"), 2);
+    EXPECT_NE(fileOf("Local/Bass/Lead.qmp").find("Author:\n'Ann'"), std::string::npos);
+    EXPECT_EQ(fileOf("Local/Bass/Pad 2.qmp"), pad);
+}
